A path search on the floor costs more than the walk it finds. It resets the whole node table first. It keeps working through queued cells after the goal already has a path as short as the distance allows. When the goal is out of reach, it scans the whole table even if the walker could enter only a few cells. The work should follow the cells a search actually touches, since walkers search repeatedly on the same finder. The cells returned must stay identical, including the choice between equal scores. A search that reaches the goal may leave fewer nodes marked visited.

Three parts of Search cost more than the walk calls for. The clearing loop runs over all of mNodes, so its cost is the table size even for a walk of three cells. The main loop runs until the queue is empty, whatever the goal has received. The fallback visits width times height nodes, although only nodes with mVisited set can win. The floor code in tile_actor_walk.cpp resizes the finder, sets walls and searches, so an unchanged floor size most likely means the same table is searched again and again.

The wasted queue work comes from the fact that the search looks for improvements to the goal without knowing when none are left. A node is dropped on account of the goal's length only if current.mLength + 2 >= goal.mLength. With a goal at distance 10 that has just received a path of length 10, a queued cell of length 7 still passes, because 9 is less than 10. It is expanded, and its neighbours may be recorded and queued, yet no path to that goal can be shorter than 10.

HexDistance gives exactly the bound I need. One step goes to one of six neighbours and changes that distance by at most one, so no path is shorter than it, with or without walls. I compute it once as distance and let the main loop run only while goal.mLength differs from it. Search returns early when mStart equals mGoal, so distance is at least 1 and an untouched goal with length 0 cannot stop the loop by accident. Path entries never change once written, so the goal's path at that moment is the one that draining the queue would leave.

A sharper rule is tempting: drop any node whose length plus its own distance to the goal cannot beat the goal's length. I decide against it. A dropped node would no longer queue its neighbours, and a neighbour may be improved by another node while it still waits in the queue. Its place in the queue would then differ, and with it which of two equally long paths reaches the goal first. Stopping at the bound has no such effect, because nothing after that point can alter the goal's path.

The goal also needs no place in the queue. Today it is pushed like any neighbour and thrown away when its index comes out, which has no effect on the others. I leave the inner loop as soon as the goal gets its path. At that moment goal.mLength is current.mLength + 1, so the comparison with current.mLength + 2 would reject the remaining neighbours anyway. Before that moment the goal's length cannot change during an expansion, so the check made before expanding covers the neighbours too, and the repeated check inside the loop can go.

For the clearing, mPaths already records what I need. Whenever a neighbour gets a path, its cell goes into mPaths, and mVisited and mLength are set alongside. Walking the entries left by the previous search therefore finds the nodes that it marked. A cell may occur several times and is then cleared more than once, but each entry cost more to produce than it costs to clear. This has to happen before the store is emptied for the new search.

The start is the exception, because it is expanded without ever getting an entry. Its mExpandedPath becomes -1, equal to its mPath, and clearing by entries does not undo that. If a later search began on the same cell, the start would look already expanded and the search would find nothing. I reset mExpandedPath to -2 when the start is queued. On an old start that is now an ordinary cell, the leftover -1 is harmless, since any path it receives has an index of 0 or more.

Resize needs care for the same reason. Cells in mPaths refer to the current table, and after a change of size they could lie outside the new one. When the dimensions really change, the store has to be emptied, and the fresh nodes need no clearing. When they are the same, Resize returns early and the entries stay valid. The comment on that return must then say that a search clears what the last one changed.

The fallback can use the same entries. A node may have several, but only one matches its final mPath, so comparing the index with node.mPath considers each visited node once. The order changes from column by column to order of recording, and today the first of equal scores stays. I therefore make that tie rule explicit: lower x wins, then lower y.

Take an open 8 by 6 table, start (1, 1), goal (4, 3). The distance is 3. The present lines clear 48 nodes, and once the goal has length 3 they still empty the queue. The new lines stop there, and the next search clears only the recorded cells. If the start can enter only (2, 1) and the goal is (6, 1), the distance is 5. The present scan covers 48 nodes, while the new one reads one entry. Both score it 33 and return (2, 1).

The tie deserves its own example. Let the start be (4, 1), the goal (1, 4), and only (4, 2) and (3, 1) be enterable. Both have length 1, lie 5 from the goal against a limit of 6, and score 41. The present scan returns (3, 1), because it reaches column 3 first. Without the tie rule, the new loop would return (4, 2) if that cell were recorded first; with it, (3, 1) stays.

Tests should pin down repeated searches on one finder: twice from the same start, then from a cell the previous walk crossed, then after a real change of size. The tie above belongs there too, as does a comparison of returned cells with a plain exhaustive search on walled maps. One difference can be noticed through NodeAt: a search stopped at the bound may mark fewer nodes visited. Also, a visited mark set from outside is no longer wiped, though I know of no caller that sets one.

@@ -25,7 +25,9 @@
 
 void PathFinder::Resize(int width, int height) {
     if (width == mWidth && height == mHeight)
-        return;  // every search starts by clearing the nodes it uses
+        return;  // every search starts by clearing the nodes the last one changed
+    // The entries name cells of the old table; the new nodes start out clear.
+    mPaths.clear();
     mWidth = width;
     mHeight = height;
     mNodes.assign(size_t(width * height), PathNode());
@@ -110,7 +112,11 @@
     mGoal.y = std::clamp(mGoal.y, 0, mHeight - 1);
     if (mStart == mGoal)
         return;
-    for (PathNode& node : mNodes) {
+    const int distance = HexDistance(mGoal, mStart);
+    // Every node the last search gave a path has an entry in the path store, so clearing
+    // those is enough; the cost follows that search and not the size of the table.
+    for (const PathEntry& entry : mPaths) {
+        PathNode& node = mNodes[size_t(entry.mCell.x + entry.mCell.y * mWidth)];
         node.mVisited = false;
         node.mPath = -1;
         node.mLength = 0;
@@ -146,21 +152,25 @@
         mQueue[(head + count) & (capacity - 1)] = index;
         ++count;
     };
-    if (NodeAt(mStart.x, mStart.y))
+    if (PathNode* start = NodeAt(mStart.x, mStart.y)) {
+        // A start is expanded without a path entry, so the clearing above misses it. If an
+        // earlier search began here too, the node would still count as expanded.
+        start->mExpandedPath = -2;
         pushBack(startIndex);
-
-    while (count > 0) {
+    }
+
+    // No path to the goal is shorter than the distance, so the first one that short is final.
+    while (count > 0 && goal.mLength != distance) {
         const int32_t index = mQueue[head];
         head = (head + 1) & (capacity - 1);
         --count;
-        if (index == goalIndex)
-            continue;  // the goal is never expanded
         PathNode& current = mNodes[size_t(index)];
         // A node expanded before with the path it still has cannot change any neighbour again:
         // the neighbours' paths and the goal's only get shorter. Skipping it finds the same paths.
         if (current.mExpandedPath == current.mPath)
             continue;
-        // Nor can a node whose path is too long to improve the goal's any more.
+        // Nor can a node whose path is too long to improve the goal's any more. The goal's length
+        // stays the same while the neighbours are tried, until one of them is the goal itself.
         if (goal.mPath >= 0 && current.mLength + 2 >= goal.mLength)
             continue;
         current.mExpandedPath = current.mPath;
@@ -180,15 +190,17 @@
             PathNode& neighbour = mNodes[size_t(neighbourIndex)];
             if ((neighbour.mWalls & d.neighbourWalls) || (current.mWalls & d.cellWalls))
                 continue;
-            // Shorter than the neighbour's path, and still able to improve the goal's.
+            // Only a shorter path replaces the neighbour's.
             if (neighbour.mPath >= 0 && current.mLength + 1 >= neighbour.mLength)
-                continue;
-            if (goal.mPath >= 0 && current.mLength + 2 >= goal.mLength)
                 continue;
             mPaths.push_back({{nx, ny}, current.mPath});
             neighbour.mPath = int32_t(mPaths.size() - 1);
             neighbour.mLength = current.mLength + 1;
             neighbour.mVisited = true;
+            // The goal is never expanded, so it is not queued. A path through another neighbour
+            // of this node would be longer than the one it has just got.
+            if (neighbourIndex == goalIndex)
+                break;
             if (toward & (1u << i))
                 pushFront(neighbourIndex);
             else
@@ -200,17 +212,24 @@
         AppendPath(goal, cells);
         return;
     }
-    const int limit = HexDistance(mGoal, mStart);
+    // The visited nodes are those with an entry in the path store; a node with several entries
+    // counts once, at the entry of the path it ended with.
     const PathNode* best = nullptr;
-    for (int i = 0; i < mWidth; ++i)
-        for (int j = 0; j < mHeight; ++j) {
-            PathNode& node = mNodes[size_t(i + j * mWidth)];
-            if (!node.mVisited || HexDistance(mGoal, {i, j}) >= limit)
-                continue;
-            node.mScore = uint32_t(node.mLength + 8 * std::abs(mGoal.x - i) + 8 * std::abs(mGoal.y - j));
-            if (!best || node.mScore < best->mScore)  // the first of equal scores stays
-                best = &node;
+    CellPos bestCell;
+    for (size_t i = 0; i < mPaths.size(); ++i) {
+        const CellPos cell = mPaths[i].mCell;
+        PathNode& node = mNodes[size_t(cell.x + cell.y * mWidth)];
+        if (node.mPath != int32_t(i) || HexDistance(mGoal, cell) >= distance)
+            continue;
+        node.mScore =
+            uint32_t(node.mLength + 8 * std::abs(mGoal.x - cell.x) + 8 * std::abs(mGoal.y - cell.y));
+        // Of equal scores the lowest x wins, then the lowest y.
+        const bool before = cell.x < bestCell.x || (cell.x == bestCell.x && cell.y < bestCell.y);
+        if (!best || node.mScore < best->mScore || (node.mScore == best->mScore && before)) {
+            best = &node;
+            bestCell = cell;
         }
+    }
     if (best)
         AppendPath(*best, cells);
 }
